OneRadioCommandTest does not establish that its second input arrives at the moment the case names. The closing caption and progress bar value can be left over from the first run, and the caption of any command counts as the closing one. The test also checks only that the input was queued, not that it arrived while the command was still running. A case could therefore pass without testing its phase. The phase should be recognised from the armed run and the command's own caption, late arrival should fail, and a missed phase should not spill into the final Read.

Each case runs its command twice, and the second run is armed so that `maybeQueueInput` posts the input once `inPhase` is true. Before arming, the test body empties the wire and the message list and notes the clock in `startedAt`. It does not touch the label or the progress bar, although `inPhase` reads both. Any caption or bar value that survives the first run is therefore taken as evidence about the second.

Take a Write case that waits for the closing caption, and suppose the label still holds "Write Complete" from the first run. Under the present lines the comparison is already true at the first clock advance of the armed run, so the input is queued at the very start of the command. The case then tests an early moment under a name that promises the end. The bar has the same weakness if it is visible with an old value, say 54, because `bar->value() >= 2` holds at once. The program probably resets both when a command starts, but the test should not depend on that, since it would give no sign if this changed.

The fix is to clear the label and set the bar to its minimum just before arming. With the label empty, the same Write case stays out of its phase until the armed run itself writes "Write Complete". I prefer this to adding `label->isVisible()`, because visibility does not tell which run wrote the text. Remembering the old text and waiting for it to change would also work, but it needs more state than starting from a known one. Using `bar->minimum()` avoids assuming which range the bar has.

The caption check is also too broad. It accepts "Read Complete", "Write Complete" or "Flash Update was Successful!" whatever the command is. If a Write ever showed "Read Complete" on its way, the present lines would call that the closing caption and queue the input too early. I tie each caption to its own command, so "Read Complete" during a Write gives false. Verify and Band have no closing caption among these, and they return false explicitly, so a case that paired them with this phase would fail as never queued.

The next gap is between queuing and arrival. `EXPECT_FALSE(armed)` proves only that the input was posted, while the test is about input that arrives during a command. A click that arrives late would probably start a second command and show up on the wire. A menu input that opens no popup does nothing, however, so its late arrival could go unnoticed. I wrap the posted callable so that it records the window's state just before the input acts, and the test then requires that the command was still in force.

For that record I accept either `radioCommandRunning()` or a disabled main window. The interface promises that input arriving during a command is dropped, and a window that is still disabled also refuses input. Requiring the running flag alone would tie the test to the order in which the program ends the command and enables the window again. The state has to be taken before the input runs, because the input could itself start a command and make the answer true for the wrong reason.

There is one more leak when the phase is never reached. `EXPECT_FALSE(armed)` records the failure but lets the test continue with `armed` still true, so a later command could still queue the input. For a Handshake case, the time condition would already hold during the Read that closes the test. I disarm right after the check, so a missed phase cannot queue the input into that Read.

The existing comparisons of wire, boxes and transfers keep their meaning, and the cases themselves need no change. What the test now pins down is that the armed run produced its own caption or progress, and that the input arrived before the command was over. Two comments have to follow: the one saying that only `inPhase` uses the label and bar, and the one describing how long `armed` stays true. No program code is involved.

@@ -81,8 +81,8 @@
         // show events settle before the test starts.
         QApplication::setActiveWindow(window.get());
         QApplication::processEvents();
-        // The hold time field is where the Ctrl+letter inputs are sent; label and bar are only
-        // read by inPhase.
+        // The hold time field is where the Ctrl+letter inputs are sent; label and bar are read by
+        // inPhase, and the test body resets them before the armed run.
         holdTime = child<EntryField>("mebScanHoldTime");
         label = child<QLabel>("lblProgressBar");
         bar = child<QProgressBar>("ProgressBar1");
@@ -195,11 +195,16 @@
             // Any other command is in its transfer once the bar is visible and has reached at
             // least 2.
             return bar->isVisible() && bar->value() >= 2;
-        // Only Read, Write and Flash end on one of these three captions, which is why no Verify or
-        // Band case uses this phase.
+        // Only the command's own caption counts: another command's would not mean that this one is
+        // ending. Verify and Band have none here, which is why no case of theirs uses this phase.
         case Phase::ClosingCaption:
-            return label->text() == "Read Complete" || label->text() == "Write Complete" ||
-                   label->text() == "Flash Update was Successful!";
+            switch (GetParam().command) {
+            case Command::Read: return label->text() == "Read Complete";
+            case Command::Write: return label->text() == "Write Complete";
+            case Command::Flash: return label->text() == "Flash Update was Successful!";
+            case Command::Verify:
+            case Command::Band: return false;
+            }
         }
         // Not reached for any listed Phase; it only gives the function a return after the switch.
         return false;
@@ -213,7 +218,14 @@
         armed = false;
         // A queued invocation on qApp runs the input when the program next processes events, as
         // the window system would deliver it.
-        QMetaObject::invokeMethod(qApp, input(GetParam().input), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            qApp,
+            [this, act = input(GetParam().input)] {
+                // Looked at before the input acts, since the input could start a command itself.
+                arrivedMeanwhile = window->radioCommandRunning() || !window->isEnabled();
+                act();
+            },
+            Qt::QueuedConnection);
     }
 
     // Reads and verifies finish no transfer, so the command alone gives 1 for Write and Flash and
@@ -248,8 +260,11 @@
     QLabel* label = nullptr;
     QProgressBar* bar = nullptr;
     frmFactoryConfig* factory = nullptr;
-    // True only from the arming in the test body until maybeQueueInput posts the input.
+    // True only from the arming in the test body until maybeQueueInput posts the input, or until
+    // the test body has seen that it never did.
     bool armed = false;
+    // Whether the queued input was delivered while the command still kept input out.
+    bool arrivedMeanwhile = false;
     // Clock time at the start of the armed run; the Handshake and Band Transfer phases count from
     // it.
     double startedAt = 0;
@@ -269,12 +284,19 @@
     // The wire and the message list are emptied so the comparisons below see only the armed run.
     radio.clearWire();
     dialogs.messages.clear();
+    // The first run's caption and progress go too: inPhase must see only what the armed run shows.
+    label->clear();
+    bar->setValue(bar->minimum());
     startedAt = radioClock.now();
     armed = true;
     startCommand();
 
     // Still armed means the phase was never reached, so the run tested nothing.
     EXPECT_FALSE(armed) << "the input was never queued";
+    // Disarmed in any case, so that a missed phase cannot queue the input into the Read below.
+    armed = false;
+    // Queued is not enough: input delivered after the command would not be input meanwhile.
+    EXPECT_TRUE(arrivedMeanwhile) << "the input did not arrive during the command";
     EXPECT_EQ(sim::toolText(radio.wire()), alone) << sim::transcript(radio.wire());
     EXPECT_EQ(dialogs.titles(), boxesAlone);
     EXPECT_TRUE(dialogs.openSetups.empty() && dialogs.previews.empty()) << "no channel plan command started";
